The interstitial timer's entry in the state dump doesn't explain why no interstitial is appearing. It gives the elapsed time and whether one is due. It doesn't give how long is left, how many checks came too early, or what last restarted the interval: the start of play, a closed interstitial, a paid reward or a direct reset. Someone tuning the interval has to guess. Please have the entry report these as well, and leave the origin empty when it isn't known. Existing values, the spacing of interstitials and the logged text must stay as they are.

`ToJson` currently writes five values: `interval`, `lastShown`, `elapsed`, `due` and `asked`. They show where the timer stands, but not how it got there. A dump with `asked` at 0 fits two different situations: no screen ever calls `CheckTimeAndShowInterstitial`, or screens call it often and every call comes too early. The early return on `!(interval < elapsed)` leaves no trace, so the two cannot be told apart.

The origin of `lastShown` is just as unclear. `Start` stamps it, the plain `ResetTime` stamps it, and the two overloads that take an `AdInfo` delegate to the plain one. Once the float is written, a reward and a closed interstitial look identical. That matters for tuning, because a rewarded video deliberately buys the player a full interval, and someone who sees no interstitials wants to know whether that is the reason.

I add three entries. `remaining` is the number of seconds until the interval has passed, `held` counts the checks that came too early, and `restartedBy` names the origin of the current stamp as "start", "interstitial", "rewarded" or "call". The five existing entries keep their names and their expressions, so a reader that looks values up by key gets what it gets today. Something that compares the whole entry for equality would notice the new keys, and that still has to be checked.

The count and the origin need somewhere to live. Members would be the obvious home, but the class declaration belongs to another file, and these values serve only the dump. The class already allows just one live shower per process through the static `instance`, so a small file-local record beside it has the same scope. `Awake` replaces the record with a fresh one right after it claims `instance`, so a shower made for a later scene or test does not inherit the counts of its predecessor.

A shared record must not be touched by the wrong object. `ResetTime` is public and has no `live_` check, so a second shower that stood down can still be asked to reset, and it then changes its own `lastShown`. The helper that notes a restart therefore returns unless the shower is `instance`. The dump applies the same test, so a shower that stood down reports a `held` of 0 and a null `restartedBy` instead of the live shower's history.

`lastShown` is also a public field, so other code can assign it without going through `ResetTime`. In that case the remembered cause no longer describes the value in the dump. I keep the stamp beside the cause and compare it with `lastShown` when the dump is written; if they differ, `restartedBy` is null. An exact float comparison is right here, because the stamp is a copy of that very value and not a recomputed one. The same null covers the time between `Awake` and `Start`, when no restart has happened yet.

The overloads keep calling the plain `ResetTime`, which notes a direct call, and then note their own more specific cause. The alternative is to pass the cause into a common function, but that would need a new private member or would repeat the stamping in each overload. Noting twice costs two assignments, and nothing can read the record in between because everything runs on the main thread.

I considered storing the placement or the impression id of the ad that restarted the interval. That means copying a string inside a notification handler during play, and this code takes care to avoid heap use there, for example by reserving room for the subscriptions in `Awake`. An enumerator, a float and an integer answer the question without any allocation; the text for the cause is produced only when the dump is built.

`remaining` uses the same clock reading as `elapsed` and `due`, so the three cannot contradict each other. Take an `interval` of 30 and a `lastShown` of 100, and write the dump at 112.5. Today it gives an `elapsed` of 12.5 and a `due` of false, and the reader does the subtraction. With the change it also gives a `remaining` of 17.5. At 130.5 `elapsed` is 30.5, `due` is true and `remaining` is clamped to 0.

The boundary deserves care. At exactly 130 `elapsed` equals `interval`, so `remaining` is 0 while `due` is still false, because the gate demands strictly more than the interval. I leave that as it is, since a made-up margin would be wrong, and I say so in the comment. For a NaN, the argument order of `std::max` matters: with the difference first, a NaN is returned as it is, whereas with 0 first it would turn into a 0 that looks like a finished wait.

Now follow a session with the same interval of 30 in which `Start` runs at 100 and checks arrive at 110, 130 and 130.5. Today the dump afterwards shows an `asked` of 1 and nothing about the first two checks. With the change it shows an `asked` of 1, a `held` of 2 and a `restartedBy` of "start". If an interstitial then closes at 150, `lastShown` becomes 150 and `restartedBy` becomes "interstitial", while `held` stays at 2, because it counts over the life of the shower just as `asked` does.

A test should pin down that session, including the check at the exact boundary, which counts as held. It should also cover a paid reward, a direct `ResetTime`, and a direct assignment to `lastShown`, which must make `restartedBy` null. A second shower should be reset and dumped to show that it neither alters nor reports the live one's record. Finally, a new shower made after the first is destroyed should start with a `held` of 0. The decision to forward a request and the logged line do not change, so existing checks on them should hold.

@@ -7,6 +7,7 @@
  */
 #include "game/publisher/ads/TimeInterstitialShower.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +18,49 @@
 #include "sdk/Services.h"
 
 TimeInterstitialShower* TimeInterstitialShower::instance = nullptr;
+
+namespace {
+
+/// What put the current value into lastShown.
+enum class RestartCause { None, Start, InterstitialClosed, RewardPaid, Call };
+
+const char* RestartCauseName(RestartCause cause) {
+    switch (cause) {
+        case RestartCause::None: break;
+        case RestartCause::Start: return "start";
+        case RestartCause::InterstitialClosed: return "interstitial";
+        case RestartCause::RewardPaid: return "rewarded";
+        case RestartCause::Call: return "call";
+    }
+    return "";
+}
+
+/// The live shower's history, for the dump only: no decision reads it. One record is enough
+/// because one shower at most is live; Awake makes it afresh for each.
+struct TimerRecord {
+    RestartCause cause = RestartCause::None;
+    float stamp = 0.0f;  ///< the lastShown that `cause` wrote
+    int held = 0;        ///< checks that came before the interval had passed
+};
+TimerRecord timerRecord;
+
+/// Call after lastShown was stamped. A shower that stood down leaves the live one's record alone.
+void NoteRestart(const TimeInterstitialShower& shower, RestartCause cause) {
+    if (TimeInterstitialShower::instance != &shower) return;
+    timerRecord.cause = cause;
+    timerRecord.stamp = shower.lastShown;
+}
+
+/// The cause's name, or null when it is not known: no restart yet, a shower that is not the
+/// shared instance, or a lastShown assigned from outside since.
+nlohmann::json RestartedBy(const TimeInterstitialShower& shower) {
+    if (TimeInterstitialShower::instance != &shower || timerRecord.cause == RestartCause::None ||
+        timerRecord.stamp != shower.lastShown)
+        return nlohmann::json(nullptr);
+    return nlohmann::json(RestartCauseName(timerRecord.cause));
+}
+
+}  // namespace
 
 TimeInterstitialShower::TimeInterstitialShower(const TimeInterstitialShower& other)
     : engine::Cloneable<TimeInterstitialShower>(other),
@@ -49,6 +93,7 @@
     }
     instance = this;
     live_ = true;
+    timerRecord = TimerRecord{};  // an earlier shower's history is not this one's
     bound_ = &engine();
     subscriptions_.reserve(2);  // before play: Start subscribes twice
 }
@@ -58,6 +103,7 @@
     // Overwrites a lastShown loaded from the scene, so the first interstitial also waits a full
     // interval from Start.
     lastShown = Now();
+    NoteRestart(*this, RestartCause::Start);
     sdk::Services* services = sdk::Services::For(*bound_);
     if (!services || !services->ads) return;  // no ad SDK in this run: the interval never restarts
     using sdk::ads::AdEvent;
@@ -75,7 +121,10 @@
     const float elapsed = Now() - lastShown;
     // With interval 30 and lastShown 100, a check at 130 returns and one at 130.5 goes on.
     // Negating the comparison makes a NaN on either side return too.
-    if (!(interval < elapsed)) return;
+    if (!(interval < elapsed)) {
+        if (instance == this) ++timerRecord.held;
+        return;
+    }
     // Counts checks that got past the interval, even when no AdsManager exists to take the
     // request.
     ++asked_;
@@ -94,23 +143,33 @@
 
 void TimeInterstitialShower::ResetTime() {
     lastShown = Now();
+    NoteRestart(*this, RestartCause::Call);  // the notification overloads then name their own cause
 }
 
 nlohmann::json TimeInterstitialShower::ToJson() const {
-    // One reading serves both `elapsed` and `due`, so the two entries cannot disagree.
+    // One reading serves `elapsed`, `remaining` and `due`, so the three entries cannot disagree.
     const float elapsed = Now() - lastShown;
+    // 0 at exactly `interval` too, where `due` is still false. The difference goes first so that
+    // a NaN stays one instead of reading as a finished wait.
+    const float remaining = std::max(interval - elapsed, 0.0f);
+    const int held = instance == this ? timerRecord.held : 0;
     return {{"interval", interval},
             {"lastShown", lastShown},
             {"elapsed", elapsed},
+            {"remaining", remaining},
             {"due", interval < elapsed},
-            {"asked", asked_}};
+            {"asked", asked_},
+            {"held", held},
+            {"restartedBy", RestartedBy(*this)}};
 }
 
 void TimeInterstitialShower::ResetTime(const std::string& /*adUnitID*/, const sdk::ads::AdInfo& /*adInfo*/) {
     ResetTime();
+    NoteRestart(*this, RestartCause::InterstitialClosed);
 }
 
 void TimeInterstitialShower::ResetTime(const std::string& /*adUnitId*/, int /*reward*/,
                                        const sdk::ads::AdInfo& /*adInfo*/) {
     ResetTime();
+    NoteRestart(*this, RestartCause::RewardPaid);
 }
